Web and mail links inside book frames do nothing for two kinds of ordinary click. A middle click on such a link is dropped, although readers are used to opening links that way. A click on a link inside an open shadow tree is also lost, because no link is found for it. Both should lead to the same question to the user that a primary click on a plain link leads to now. Right clicks and clicks made by script must still open nothing, and links that stay within the book must be left alone.

The frame script puts one "click" listener on the window, and that listener decides whether the user activated a link out of the book. It has two filters that are narrower than they need to be. The first is `event.button !== 0`, which turns away every button but the primary one. The second is the way the link is found: `hrefOf` starts at `event.target` and climbs through `parentNode` until it meets a link or runs out of nodes.

The button filter is what makes a middle click dead. Take an HTML `<a>` with an https address and a middle click on it, so that `event.button` is 1. If the engine reports this as a "click", the listener runs, `1 !== 0` is true, and it returns before it looks for a link. If the engine reports it as "auxclick", the listener does not run at all, because it is registered for "click" only. In both cases `quirelleOpenLink` is not called.

The climb through `parentNode` fails for shadow trees because of event retargeting. The listener sits on the window, and from there the target of a click inside a shadow tree is the host element of that tree. Suppose a custom element in a section has an open shadow root, and that root contains an `<a>` with an https address. A primary click on the anchor has button 0 and passes the first filter, but `event.target` is the custom element. The loop visits the host, the section, the body and so on, the anchor is not among them, and `hrefOf` returns null. Slotted text has a related problem: its `parentNode` is the host, so an anchor that wraps the slot inside the tree is skipped.

`event.composedPath()` answers this directly. It lists the nodes that the event passes through, from the innermost outwards, and it includes the contents of open shadow trees and the slots. In the example, the anchor comes before the shadow root and the host, so its address is found first. I considered climbing by hand, going from a shadow root to its `host` and from a slotted node to its `assignedSlot`. That does not help, because the starting point would still be the retargeted host, and the real target has to come from the composed path anyway. Closed shadow trees keep their nodes out of the path, so a link inside one is still not found.

I split the present function in two. `hrefOf` becomes a question about one element: it returns the element's link address, or null. A new `linkOn` walks the path and returns the first address that is not null. The rules for each kind of link stay as they are: `href` on XHTML `a` and `area`, `href` with the XLink attribute as fallback on SVG `a`, and `href` on any MathML element. `getAttribute` returns null for a missing attribute, so the separate `hasAttribute` checks are no longer needed. An empty `href` still counts as a link and still ends the search, as it does now.

The composed path also contains the shadow root, the document and the window, none of which are elements. The `nodeType` check therefore has to stay in the loop, because `hrefOf` calls `getAttribute`. The path has one more useful property: it is fixed when dispatch begins. If a page handler takes the clicked node out of the document during the click, the link is still on the path, whereas the climb through `parentNode` would stop at the detached part.

For the middle button I register the same handler for "click" and "auxclick", and accept buttons 0 and 1. Engines with "auxclick" use it for the non-primary buttons, and older WebKit versions probably send a middle click as "click" with button 1. One handler covers both, and a single press should arrive as only one of the two. The button check has to stay strict, because "auxclick" also fires for the right button. That one has `button` 2, so it returns early and the context menu keeps working. A keyboard activation arrives as a click with button 0 and passes as before.

The rest of the handler does not need to change. It resolves the address against `document.baseURI`, returns unless the protocol is in `OUT`, prevents the default and calls the top frame's opener. A middle click on a link within the book therefore returns before `preventDefault`. If the reader itself opens a window for a middle click, the existing rule of one question at a time should cover that too, but this needs checking in the host. `AddFrameLinkScripts` keeps its signature, so the call in `browser_view.cc` is unaffected.

A test should load a framed page and send real input events, since the handler ignores untrusted ones. It should check that a middle click on an https link produces one request for a window, and that a right click produces none. It should also click a link in an open shadow tree and slotted text wrapped by a link, and expect the link's address each time. Finally, plain HTML, SVG and MathML links with a primary click should behave as they do now, and a script-made `click()` should still open nothing.

@@ -24,11 +24,20 @@
 })();)JS";
 
 // In every other frame. Runs once the click has been through the page's own
-// handlers (this listener is on the window, at the end of the bubbling):
+// handlers (the listeners are on the window, at the end of the bubbling):
 // the reader opens windows for the links it knows, and the host asks one
 // question at a time, so a link the reader handled is not asked twice.
 // Whether the page prevented the click's default does not matter: in a book
 // frame, the default can do nothing for a link out of the book.
+//
+// The link is looked for on the event's composed path, not upwards from its
+// target: seen from the window, the target of a click in a shadow tree is
+// the tree's host, and the link inside the tree would be missed.
+//
+// The middle button opens a link as the primary one does. Engines report it
+// as an "auxclick" or, where they lack that event, as a "click" with
+// button 1, so both events are listened for. The right button is left to
+// the context menu.
 constexpr char kFrameScript[] = R"JS((() => {
   if (window === window.top) return;
   const XHTML = "http://www.w3.org/1999/xhtml";
@@ -36,29 +45,38 @@
   const MATHML = "http://www.w3.org/1998/Math/MathML";
   const XLINK = "http://www.w3.org/1999/xlink";
   const OUT = new Set(["http:", "https:", "mailto:"]);
-  const hrefOf = node => {
-    for (let el = node; el; el = el.parentNode) {
-      if (el.nodeType !== Node.ELEMENT_NODE) continue;
-      const ns = el.namespaceURI, name = el.localName;
-      if (ns === XHTML && (name === "a" || name === "area") && el.hasAttribute("href")) return el.getAttribute("href");
-      if (ns === SVG && name === "a") {
-        const href = el.getAttribute("href") ?? el.getAttributeNS(XLINK, "href");
-        if (href !== null) return href;
-      }
-      if (ns === MATHML && el.hasAttribute("href")) return el.getAttribute("href");
+  const PRIMARY = 0, MIDDLE = 1;
+  // The address `el` itself links to, or null if it is not a link.
+  const hrefOf = el => {
+    const ns = el.namespaceURI, name = el.localName;
+    if (ns === XHTML && (name === "a" || name === "area")) return el.getAttribute("href");
+    if (ns === SVG && name === "a") return el.getAttribute("href") ?? el.getAttributeNS(XLINK, "href");
+    if (ns === MATHML) return el.getAttribute("href");
+    return null;
+  };
+  // The address of the innermost link the event went through, or null. The
+  // path also holds shadow roots, the document and the window.
+  const linkOn = event => {
+    for (const node of event.composedPath()) {
+      if (node.nodeType !== Node.ELEMENT_NODE) continue;
+      const href = hrefOf(node);
+      if (href !== null) return href;
     }
     return null;
   };
-  window.addEventListener("click", event => {
-    if (!event.isTrusted || event.button !== 0) return;
-    const href = hrefOf(event.target);
+  const onClick = event => {
+    if (!event.isTrusted) return;
+    if (event.button !== PRIMARY && event.button !== MIDDLE) return;
+    const href = linkOn(event);
     if (href === null) return;
     let url;
     try { url = new URL(href, document.baseURI); } catch { return; }
     if (!OUT.has(url.protocol)) return;
     event.preventDefault();
     try { window.top.quirelleOpenLink(url.href); } catch {}
-  });
+  };
+  window.addEventListener("click", onClick);
+  window.addEventListener("auxclick", onClick);
 })();)JS";
 
 }  // namespace
